The test certificate covers exactly 127.0.0.1 and localhost, and those two names are fixed in the code. When a fixture server is reached under another name or address, such as ::1 or a host alias, a client that verifies the host rejects the certificate.

Please let a developer list extra host names and IP addresses in the environment variable TEST_CERTIFICATE_HOSTS, separated by commas or blanks. The two present names must always stay covered, and an unset or blank variable must change nothing. An entry that is neither an IP address nor a host name should fail with a message that quotes it.

The certificate's subject alternative name is the literal string "IP:127.0.0.1,DNS:localhost", passed straight to `add_extension`. That extension is what a verifying client compares its target against, so these two entries decide which addresses a test can use. Nothing at that call takes input from outside, so covering a third name today means changing the source and rebuilding.

This is awkward as soon as a client does not reach the server as 127.0.0.1 or localhost. An IPv6 client that connects to ::1 finds no matching entry. The same goes for a client in a container or behind a port forward, which uses whatever alias its side knows. Such a client completes the key exchange and then fails on the host check, although it trusts the certificate itself.

The choice has to come from the environment, because of how the object is used. `TestCertificate::instance()` takes no argument and returns one certificate that is built once. The fixture server, the raw TLS server and the HTTP test environment all call it that way. A parameter on `instance()` would raise the question of what a second call with different hosts should mean, and it would also change the public interface. An environment variable leaves those callers alone and suits a setting that belongs to the machine rather than to one test.

I also consider simply adding ::1 to the literal. That solves one case but not the alias case, and it changes the certificate for everybody. With a variable, the default extension value stays the same string as now, and only a run that asks for more gets more.

The variable is a plain list such as "::1,build-host", not OpenSSL's own "IP:" and "DNS:" syntax. Passing raw OpenSSL syntax through would be shorter, but it would make the developer know the prefixes, and it would let other kinds of alternative name in by accident. Instead, `subject_alternative_names` classifies each entry and adds the prefix itself. It starts from the two fixed entries and appends, so no value of the variable can drop 127.0.0.1 or localhost.

For the classification I use `a2i_IPADDRESS`, which comes with the OpenSSL headers this code already includes. It accepts IPv4 and IPv6 text and returns null for anything else. The extension parser probably uses the same conversion for "IP:" entries, so the two should agree on what an address is. The function returns an allocated octet string, so I need one more deleter beside the existing ones, and a `unique_ptr` releases the result as soon as the question is answered.

Take the value "::1, build-host". Under the present code the variable is not read, and the extension is "IP:127.0.0.1,DNS:localhost". Under the new code the list splits into "::1" and "build-host". The first converts to an address and the second passes as a host name, so the extension becomes "IP:127.0.0.1,DNS:localhost,IP:::1,DNS:build-host". The three colons look odd but are right: the first one ends the "IP" prefix, and the other two belong to the address.

An entry that is not an address must not automatically become a DNS name. Take "localhost:8443", which is an easy slip when a URL is at hand. As a blind fallback it would produce "DNS:localhost:8443", a name that no client ever compares against, and the developer would see the same host mismatch as before with no hint of the cause. So `is_host_name` checks the entry, finds the colon and returns false. Construction then stops with an exception that gives the variable's name and quotes "localhost:8443".

A mistyped IPv4 address needs its own rule. "10.0.0.256" is not an address, since 256 does not fit in one byte, yet it consists only of digits and dots, which are valid host name characters. I therefore require the last label to contain something other than a digit. The last label here is "256", so the entry is refused. A name such as "node1" is a single label that contains letters, so it still passes.

The remaining host name checks are the usual ones: at most 253 characters in total, labels of 1 to 63 characters, only letters, digits and hyphens, and no hyphen at either end of a label. An entry with a trailing dot ends in an empty label and is refused. Wildcards and underscores are refused too. I accept that limit, because a test names concrete hosts, and a strict check makes typing errors visible.

Separators are commas, spaces and tabs, in any run. Skipping a whole run means that "a,,b" and a trailing comma do no harm, and a variable that is empty or holds only blanks yields no entries. In that case the function returns the two fixed entries, exactly as it does when `std::getenv` returns null. A host listed twice, or localhost listed again, only repeats an entry, and a repeated entry does not affect matching, so I leave duplicates alone.

I compute the names at the very start of the constructor, before the key is generated. A bad entry then fails before any other work is done, and the message is about the variable rather than about a later OpenSSL step. The exception is a `std::runtime_error` with the "test certificate: " prefix. Because a function-local static whose construction throws is tried again on the next call, each later use in the same process reports the same bad entry as long as the variable is unchanged.

The timing deserves a comment at `instance()`. The variable is read when the certificate is built, so setting it after the first use has no effect. The HTTP test environment calls `instance()` while it sets SSL_CERT_FILE, which probably happens early in that process. In practice the variable therefore belongs in the environment that starts the test program. The certificate only answers the name check; whether a fixture server also listens on an extra address still has to be checked for each setup.

A test should pin the default first: with the variable unset, the certificate matches 127.0.0.1 and localhost and does not match ::1. A second one should start a fresh process with "::1,build-host" and expect all four names to match, because one process only ever holds one certificate. "localhost:8443" and "10.0.0.256" should each make `instance()` throw with the entry quoted in the message. The existing comparison of `pem_file()` with `pem()` is not affected, since the extra names change only what the certificate contains.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace velmora::testing {
@@ -21,6 +22,9 @@
 };
 struct SignatureFree {
     void operator()(ECDSA_SIG* value) const { ECDSA_SIG_free(value); }
+};
+struct OctetStringFree {
+    void operator()(ASN1_OCTET_STRING* value) const { ASN1_OCTET_STRING_free(value); }
 };
 struct ExtensionFree {
     void operator()(X509_EXTENSION* value) const { X509_EXTENSION_free(value); }
@@ -44,6 +48,77 @@
     }
 }
 
+// Names further hosts that the certificate covers, as host names or IP addresses separated by
+// commas or blanks, for example "::1,build-host".
+constexpr const char* k_extra_hosts_variable = "TEST_CERTIFICATE_HOSTS";
+
+// Accepts IPv4 and IPv6 addresses in text form, without brackets or a port.
+bool is_ip_address(const std::string& host) {
+    const std::unique_ptr<ASN1_OCTET_STRING, OctetStringFree> address(
+        a2i_IPADDRESS(host.c_str()));
+    return address != nullptr;
+}
+
+// Accepts dot-separated labels of letters, digits and inner hyphens. Wildcards are refused.
+bool is_host_name(std::string_view host) {
+    constexpr std::size_t k_max_host_length = 253;
+    constexpr std::size_t k_max_label_length = 63;
+    constexpr std::string_view k_digits = "0123456789";
+    constexpr std::string_view k_label_characters = "abcdefghijklmnopqrstuvwxyz"
+                                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                    "0123456789-";
+    if (host.size() > k_max_host_length) {
+        return false;
+    }
+    std::string_view label;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = host.find('.', start);
+        label = host.substr(start, dot - start);
+        if (label.empty() || label.size() > k_max_label_length || label.front() == '-' ||
+            label.back() == '-' ||
+            label.find_first_not_of(k_label_characters) != std::string_view::npos) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            break;
+        }
+        start = dot + 1;
+    }
+    // A last label of digits alone is a mistyped IPv4 address such as 10.0.0.256.
+    return label.find_first_not_of(k_digits) != std::string_view::npos;
+}
+
+// The value of the subject alternative name extension: the two fixed loopback entries, followed
+// by one entry for each extra host. An unset or blank variable leaves just the fixed entries.
+std::string subject_alternative_names() {
+    std::string names = "IP:127.0.0.1,DNS:localhost";
+    const char* extra_hosts = std::getenv(k_extra_hosts_variable);
+    if (extra_hosts == nullptr) {
+        return names;
+    }
+    constexpr std::string_view k_separators = ", \t";
+    const std::string_view list(extra_hosts);
+    std::size_t start = list.find_first_not_of(k_separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(k_separators, start);
+        const std::string host(list.substr(start, end - start));
+        if (is_ip_address(host)) {
+            names += ",IP:" + host;
+        } else if (is_host_name(host)) {
+            names += ",DNS:" + host;
+        } else {
+            // As a DNS entry it would match no client and hide the mistake, so it is an error.
+            throw std::runtime_error(std::string("test certificate: ") + k_extra_hosts_variable +
+                                     " entry \"" + host +
+                                     "\" is neither an IP address nor a host name");
+        }
+        // A search that starts at npos finds nothing, which ends the loop after the last entry.
+        start = list.find_first_not_of(k_separators, end);
+    }
+    return names;
+}
+
 std::string temp_directory() {
     std::error_code error;
     auto dir = std::filesystem::temp_directory_path(error);
@@ -69,13 +144,16 @@
 } // namespace
 
 // A function-local static is built once, even when threads race, and destroyed at program exit,
-// which removes the PEM file.
+// which removes the PEM file. TEST_CERTIFICATE_HOSTS is read while the certificate is built, so it
+// has to be set before the first use; a later change has no effect.
 const TestCertificate& TestCertificate::instance() {
     static const TestCertificate certificate;
     return certificate;
 }
 
 TestCertificate::TestCertificate() {
+    // Read first, so that a malformed extra host is reported before any other work is done.
+    const std::string alternative_names = subject_alternative_names();
     // P-256 keys are made in microseconds, unlike RSA, and every client here accepts them.
     m_key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     if (!m_key) {
@@ -123,7 +201,8 @@
     add_extension(certificate, NID_ext_key_usage, "serverAuth");
     add_extension(certificate, NID_subject_key_identifier, "hash");
     add_extension(certificate, NID_authority_key_identifier, "keyid:always");
-    add_extension(certificate, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    // Always covers 127.0.0.1 and localhost, plus the extra hosts from the environment.
+    add_extension(certificate, NID_subject_alt_name, alternative_names.c_str());
     // Wine's certificate chain check rejects an ECDSA signature whose r or s is shorter than
     // the curve's 32 bytes, one signature in about 128; signing again draws a new pair.
     do {
